The log file tests state the same facts several times over. The record head is described by three separate patterns, and the two used by the timing test are looser than the one that strips heads. Flushing and reading the file, creating a target and detaching it again, and the dated log file name are also written out repeatedly. A change of format or clean-up order therefore has to be made in several places. Please have these tests state each of these facts once, hold the timing test's lines to the full head format, and keep every existing check.

The head of a record, such as "12:34:56:301 T:77 ", is described by three patterns in this fixture and its tests. Written has the full one, with the time, the elapsed count and the thread, and uses it to strip the head. The timing test has two others: "^[0-9:]+:([0-9]+) T:" for the elapsed count and " T:([0-9]+) " for the thread. If the format changes, all three have to change with it, and nothing ties them together.

The two patterns in the timing test are also weaker than they look. Take a line "12:34:56 T:77 (M): second", where the elapsed count is missing altogether. The present elapsed pattern still matches it: [0-9:]+ takes "12:34", the next colon follows, and the captured number is 56, which is the seconds. The test then compares 56 with 290 and fails with a misleading number. At a different moment in the minute the number would be different but equally wrong. The full pattern does not match that line at all, so the failure would name the line itself.

So I want one pattern, kHead, with two capturing groups added to what Written uses now. Adding groups does not affect the stripping, because regex_replace removes the whole match whatever it captures. For "12:34:56:301 T:77 (M): second" Written gives "(M): second" with the present pattern and with kHead. The timing test gets 301 and 77 from that line today, and it gets the same two numbers from groups 1 and 2 of kHead.

I keep the field lambda in the timing test and change only its second parameter, from a pattern to a group number. The groups get the names kElapsed and kThread beside the pattern, because a bare 1 or 2 at the call would say little. The guard becomes match.size() > group, so a line that does not match still reports a failure and yields 0 and never reads a group that does not exist. A struct holding both numbers would work too, but it needs more code for a single test.

The result is a stricter timing test. All three of its lines now have to start with a full head, whereas the first and the third are only searched for the thread part today. That should hold for the program as it stands: the log target's documented line format is exactly this one, and Written already relies on it for main thread records. The worker's record probably goes through the same formatting, and its thread number is already matched by [0-9]+.

The second repetition is the reading. Written flushes the active target and then reads m_path through utf8_str and Lines, and the timing test does the same by hand. The order matters, since records may still be held back by wxLog, and a new test could easily forget the flush. A helper, FileLines, does both steps and returns the lines with their heads. Written then only strips heads from what FileLines returns, and a continuation line still passes through unchanged.

In the timing test the worker must still be joined before the flush. The call to FileLines comes right after worker.join(), so the order is what it is today. The comment there speaks of a flush that is no longer written on the next line, so it has to say that FileLines does it.

The third repetition is the life of a target. The test with the absent folder opens its own stream, builds its own LogToStream, and at the end detaches and deletes it, with a comment saying that this follows the order in TearDown. It does so only because StartLog always opens the log in m_dir. If StartLog can also take a directory, the test can use m_target, and TearDown does the clean-up.

I prefer an overload of StartLog to a separate stop function that both places call. The test does nothing after the clean-up, so it has no need to trigger it itself. The target is still destroyed while the test is running as far as googletest is concerned, because TearDown belongs to the test, so a crash there is still attributed to it. A default argument is not possible, because m_dir is a non-static member. The check for an empty path then reads m_path, which starts out empty just as the local path does now, so it is exactly as strong as before.

The last repetition is in the test of the file names. It spells out "/vexor-manager-2031-02-03" six times and calls delete OpenNewLogFile with the same arguments three times. A local stem leaves only the part that differs at each place, such as "-1.log" or "-4.log", and that part is what the test is about. I keep the stem as a literal in the test, because an expected name should not be computed from the code under test.

The create lambda in that test uses a fresh wxString for every call. Today one path variable serves all three calls, so a call that left it untouched would hand back the previous name. That would already fail, since the expected names differ, but with a fresh string the failure shows an empty path and not a stale one. The returned wxString is compared with a std::string, as it is now.

No new case is needed, since the existing expectations cover all of this. The names without a number and with 1 and 4, the untouched file with 3, the missing link target, the 290 ms lower bound and the comparisons of thread numbers all stay. What deserves a look in review is that each of them still reads the same data: the first two calls of create must give ".log" and "-1.log" in that order, and the elapsed bounds must still apply to lines[1].

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The head of a record, such as "12:34:56:301 T:77 ", where 301 is the elapsed count and 77 the
+// thread; the groups capture these two numbers.
+constexpr char kHead[] = "^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:([0-9]+) T:([0-9]+) ";
+constexpr size_t kElapsed = 1;
+constexpr size_t kThread = 2;
+
 // A folder of its own, and this test's own log file made active.
 class LogFile : public testing::Test {
  protected:
@@ -37,18 +43,24 @@
   }
   // Constructing the target is enough to make it the active one; m_path receives the name that was
   // chosen and is read back by Written.
-  void StartLog() { m_target = new LogToStream(OpenNewLogFile(m_dir, "2031-02-03", m_path)); }
+  void StartLog() { StartLog(m_dir); }
+  void StartLog(const std::string& directory) {
+    m_target = new LogToStream(OpenNewLogFile(directory, "2031-02-03", m_path));
+  }
+  // The lines written so far, as they stand in the file.
+  std::vector<std::string> FileLines() {
+    // Records may still be held back by wxLog, so they are flushed before the file is read.
+    wxLog::FlushActive();
+    return Lines(ReadFile(std::string(m_path.utf8_str())));
+  }
   // The lines written so far, without the time, elapsed count and thread
   // (a line break inside a message starts a line of its own).
   std::vector<std::string> Written() {
-    // Records may still be held back by wxLog, so they are flushed before the file is read.
-    wxLog::FlushActive();
-    // Matches a head such as "12:34:56:301 T:77 ", where 301 is the elapsed count and 77 the
-    // thread. A continuation line has no such head and passes through unchanged.
-    const std::regex head("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]+ T:[0-9]+ ");
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(ReadFile(std::string(m_path.utf8_str()))))
-      lines.push_back(std::regex_replace(line, head, "", std::regex_constants::format_first_only));
+    // A continuation line has no head and passes through unchanged.
+    const std::regex head(kHead);
+    std::vector<std::string> lines = FileLines();
+    for (std::string& line : lines)
+      line = std::regex_replace(line, head, "", std::regex_constants::format_first_only);
     return lines;
   }
 
@@ -59,35 +71,32 @@
 };
 
 TEST_F(LogFile, TakesTheFirstFreeName) {
-  wxString path;
+  const std::string stem = m_dir + "/vexor-manager-2031-02-03";
   // Deleting the stream closes the file but leaves it on disk, so the next call finds the name
   // taken and appends a number.
-  delete OpenNewLogFile(m_dir, "2031-02-03", path);
-  EXPECT_EQ(path, m_dir + "/vexor-manager-2031-02-03.log");
-  delete OpenNewLogFile(m_dir, "2031-02-03", path);
-  EXPECT_EQ(path, m_dir + "/vexor-manager-2031-02-03-1.log");
+  auto create = [this] {
+    wxString path;
+    delete OpenNewLogFile(m_dir, "2031-02-03", path);
+    return path;
+  };
+  EXPECT_EQ(create(), stem + ".log");
+  EXPECT_EQ(create(), stem + "-1.log");
   // A name taken by anything, a dangling link included, is skipped.
-  std::filesystem::create_symlink(m_dir + "/nowhere", m_dir + "/vexor-manager-2031-02-03-2.log");
-  WriteFile(m_dir + "/vexor-manager-2031-02-03-3.log", "kept");
-  delete OpenNewLogFile(m_dir, "2031-02-03", path);
-  EXPECT_EQ(path, m_dir + "/vexor-manager-2031-02-03-4.log");
+  std::filesystem::create_symlink(m_dir + "/nowhere", stem + "-2.log");
+  WriteFile(stem + "-3.log", "kept");
+  EXPECT_EQ(create(), stem + "-4.log");
   // The dangling link was not followed: opening through it would have created its target.
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/nowhere"));
-  EXPECT_EQ(ReadFile(m_dir + "/vexor-manager-2031-02-03-3.log"), "kept");
+  EXPECT_EQ(ReadFile(stem + "-3.log"), "kept");
 }
 
 TEST_F(LogFile, AFolderThatCannotBeWrittenLosesTheLines) {
-  wxString path;
-  wxOutputStream* stream = OpenNewLogFile(m_dir + "/absent", "2031-02-03", path);
-  // An empty path is the sign that no file could be opened. The returned stream is still handed to
-  // a target below, which must cope with it.
-  EXPECT_TRUE(path.empty());
-  LogToStream* target = new LogToStream(stream);
+  StartLog(m_dir + "/absent");
+  // An empty path is the sign that no file could be opened. The target was still given the
+  // returned stream and must cope with it, here and when TearDown deletes it.
+  EXPECT_TRUE(m_path.empty());
   wxLogMessage("lost");
   wxLog::FlushActive();
-  // The same order as in TearDown, done by hand because m_target is not used here.
-  wxLog::SetActiveTarget(nullptr);
-  delete target;
 }
 
 TEST_F(LogFile, EachRecordIsOneTaggedLine) {
@@ -124,29 +133,28 @@
   const auto upToTheSecond =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   std::thread worker([] { wxLogMessage("from a worker"); });
-  // Joined before the flush: wxLog buffers records from other threads until the main thread
-  // flushes them, which also puts this one last.
+  // Joined before FileLines flushes: wxLog buffers records from other threads until the main
+  // thread flushes them, which also puts this one last.
   worker.join();
-  wxLog::FlushActive();
-  const std::vector<std::string> lines = Lines(ReadFile(std::string(m_path.utf8_str())));
+  const std::vector<std::string> lines = FileLines();
   ASSERT_EQ(lines.size(), 3u);
-  // Returns the first captured number, or 0 after reporting a failure when the line does not
-  // match.
-  auto field = [](const std::string& line, const char* regex) {
+  // Returns the number captured by this group of kHead, or 0 after reporting a failure when the
+  // line has no head.
+  auto field = [](const std::string& line, size_t group) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(line, match, std::regex(regex))) << line;
-    return match.size() > 1 ? std::stoul(match[1]) : 0ul;
+    EXPECT_TRUE(std::regex_search(line, match, std::regex(kHead))) << line;
+    return match.size() > group ? std::stoul(match[group]) : 0ul;
   };
-  const unsigned long elapsed = field(lines[1], "^[0-9:]+:([0-9]+) T:");
+  const unsigned long elapsed = field(lines[1], kElapsed);
   // The sleep lasts at least 300 ms; the 10 ms of slack allow for clock rounding. The upper bound
   // is the time measured around both messages, not a fixed number, so a slow machine does not
   // break it.
   EXPECT_GE(elapsed, 290u);
   EXPECT_LE(elapsed, static_cast<unsigned long>(upToTheSecond) + 2);  // however long the machine took
-  const unsigned long mainThread = field(lines[0], " T:([0-9]+) ");
+  const unsigned long mainThread = field(lines[0], kThread);
   EXPECT_EQ(mainThread, static_cast<unsigned long>(wxThread::GetCurrentId()));
-  EXPECT_EQ(field(lines[1], " T:([0-9]+) "), mainThread);
-  EXPECT_NE(field(lines[2], " T:([0-9]+) "), mainThread);
+  EXPECT_EQ(field(lines[1], kThread), mainThread);
+  EXPECT_NE(field(lines[2], kThread), mainThread);
 }
 
 // Levels below 30 are dropped. Exactly 40 is a warning and exactly 50 an error; the other levels
